When a document whose item area is already full gets cancelled, the cancellation note prints over the last item row and the two texts mix into an unreadable line. The note should stand alone on that row, replacing what was there, so an operator can read it.

On cancellation, the present code calls `describe` with `std::min(row, items ? items->bottom : row)`. While the item area has free rows, the note lands on the next empty one. Once `row` has passed `items->bottom`, the clamp moves the note back onto the area's last row, which the last line that fitted normally occupies already. Writing to a `Page` does not erase: blanks in a new value leave the earlier characters in place, and so does everything to the right of a shorter value. The note therefore mixes with the old text.

Take an item area on rows 10 to 12 with a description column 40 characters wide and three one-row items, the third being "TORNILLO AUTOPERFORANTE ZINCADO 8X40". After them `row` is 13, so the note goes to row 12. Today that column reads "***NCOMPROBANTERCANCELADOI***DO 8X40". With the row blanked first, it reads "*** COMPROBANTE CANCELADO ***" and nothing else remains in the item area on row 12.

I prefer an explicit `clear` on `Page` to making every write erase its zone, because other zones may overlap and probably rely on merging. Padding the note with spaces would not help, since blanks do not overwrite. I clear from `items->left` to `items->right`, not just the description column, because a quantity or an amount left beside the note would look like part of it. The cost is that the last printed item row disappears from the cancelled document, which I accept because the note has to be legible.

Clearing happens only when `row > items->bottom`. With two items in the same example, `row` is 12, which is still free, so nothing is blanked and the note prints there as it does now. Without an item area, the note keeps using `row` unchanged. `clear` ignores rows off the sheet and limits the columns to its width, so a zone larger than the paper is safe. A test should cancel a document with a full area and look for the intact note without the third description, then cancel one with a free row and check that every item is still there. `renderDocument` keeps its signature, so the printer's call to it is unaffected.

@@ -129,6 +129,16 @@
             if (column >= 0 && column < width_ && cell[i] != QLatin1Char(' '))
                 rows_[row][column] = cell[i];
         }
+    }
+
+    // Blanks columns `left` to `right` of one row. put leaves earlier characters under its blanks,
+    // so text that must stand alone on a used row needs this first. Clipped to the sheet.
+    void clear(int row, int left, int right)
+    {
+        if (row < 0 || row >= rows_.size())
+            return;
+        for (int column = std::max(left, 0); column <= std::min(right, width_ - 1); ++column)
+            rows_[row][column] = QLatin1Char(' ');
     }
 
     // `title` goes above a +---+ border; the trailing blank line keeps consecutive pages apart.
@@ -361,9 +371,14 @@
 
     Page& last = pages.last();
     if (cancelled) {
-        // The note is clamped to the item area's last row, so it still shows after an overflow. It
-        // replaces totals and payments.
-        describe(std::min(row, items ? items->bottom : row), QStringLiteral("*** COMPROBANTE CANCELADO ***"));
+        // The note replaces totals and payments. In a full item area it takes over the last row,
+        // which is cleared first so that the note does not mix with the line printed there.
+        int at = row;
+        if (items && row > items->bottom) {
+            at = items->bottom;
+            last.clear(at, items->left, items->right);
+        }
+        describe(at, QStringLiteral("*** COMPROBANTE CANCELADO ***"));
     } else {
         const Totals totals = totalsOf(sheet);
         // Only types F, N, D and R get the totals block, and discounts always print as 0,00.
